When the postal code of a patient is corrected to another known code, the address ends up mixed. On a new record, state and city follow the second code, while district and street stay from the first. On an existing record, whatever the first code filled stays. Also, a code whose lookup returns no state or city erases what was typed there on a new record. Texts filled from an earlier code during the same edit or insert should follow the newer code. Typed district and street must be kept, and blank lookup values must not erase typed texts.

PacienteCEPValidate runs when CEP gets a value, asks buscaEndereco for the address and writes up to four columns. UF and CIDADE are written when the dataset is in State::Insert or when the column is empty. BAIRRO and ENDERECO are written only when they are empty. That rule works for the first code typed into a record, but it goes wrong as soon as the user notices a typing mistake and enters a second code.

The cause is that vazio only tells an empty column from a filled one. It cannot tell a text the user typed from a text that this same function put there a moment earlier. After the first lookup, BAIRRO and ENDERECO are no longer empty, so the second lookup treats its own earlier proposal as something the user wants to keep. The comment above the function calls these texts a proposal, so a proposal from a code that has been replaced has no reason to survive.

Take a new record where the first code gives BA, SALVADOR, COMERCIO and RUA A, and the corrected code gives MG, BELO HORIZONTE, FUNCIONARIOS and RUA B. Under the present lines the record ends with MG, BELO HORIZONTE, COMERCIO and RUA A, which is an address that exists nowhere. ValidaCEPUF receives the second code and MG, so the state check has no reason to complain and the mixture can be saved unnoticed. With the new rule the record ends with MG, BELO HORIZONTE, FUNCIONARIOS and RUA B.

On an existing record with an empty address, the same two codes behave differently but no better. The first code fills all four columns, and the second changes none of them, because incluindo is false and no column is empty. ValidaCEPUF then compares the second code with BA and the user probably gets "C.E.P. não Existe" for a code that does exist. Under the new rule all four columns hold the first proposal, so all four move to the second address and the check sees MG.

There is a smaller fault in the same writes. On a new record, UF and CIDADE are written whatever the lookup returned, so a blank city in the postal-code data replaces a typed city with an empty text. I want a blank result to change a column only when the column still holds an earlier proposal. In that case emptying it is right: if the second code has no street, the first code's street does not belong to the record either.

The simplest alternative is to overwrite BAIRRO and ENDERECO on every insert, as already happens with UF and CIDADE. I reject it because it would destroy a street with its house number that the user typed before or after the code, and today that text is kept. Looking up the previous code again does not help either: oldValue gives the value read from the database, which is null on an insert, so it never names the code typed first.

So the function has to remember what it proposed. I keep a small hash from column name to the text last put there, and a column counts as a proposal only while its current text equals the remembered one. I read the text back from the field after setValue, so that a value cut to the column size compares correctly. Both sides are trimmed, as the emptiness test already does. If the user adds a number to the street, the texts differ and the street is theirs from then on.

The memory must not leak from one patient to the next. If it did, a stored BAIRRO of CENTRO on one patient could be taken for the proposal made on the patient before, and be replaced. I therefore clear it in onNewRecord and beforeEdit, the events that open an insert and an edit. Handlers already attached to those events have to keep running, so I wrap them and call them after the clearing. That order also means that a handler which fills CEP for a new record has its proposal remembered. This relies on later rules chaining to these events instead of assigning over them, which is how the data module asks rules to attach.

The hash lives in a shared_ptr created in LigaCamposPaciente and captured by the validation and by the two event handlers. A static variable would be shorter, but it would be shared between separate TDados objects, which tests probably create. With the shared pointer each installation has its own memory, and it lives as long as the handlers that use it.

Some behaviour stays on purpose. On a new record a non-blank state or city from the code still replaces a typed one. An empty code still returns early, and the remembered texts remain, so clearing the code and typing another one also refreshes the address. A code that the lookup does not know still leaves the columns alone. One side effect is visible: a blank lookup value no longer writes an empty text into a column that is already empty, so that column simply keeps the value it had.

Tests should enter two known codes in a row, once on a new record and once on an existing one with an empty address, and expect all four columns from the second code. Another case should change ENDERECO between the two codes and expect the changed text to stay. A lookup with a blank city should keep a typed CIDADE on a new record, and should empty one that came from the previous code. Finally, a second patient whose stored BAIRRO equals the last proposal should keep it when the postal code changes.

@@ -1,5 +1,9 @@
 // Field checks of the shared patient and the address filled from the postal code.
 #include <QDate>
+#include <QHash>
+
+#include <memory>
+#include <utility>
 
 #include "data/cadastros/xChecaDocumentos.h"
 #include "data/cadastros/xRegrasInternas.h"
@@ -36,10 +40,15 @@
         ui::Dialogs::refuse(ui::Warning, mensagem);
 }
 
-// The first address of the postal code fills what the record does not have yet; a new
-// record takes the code's state and city as well. Texts longer than the columns are cut:
+// What the postal code last put into each address column since the edit or the insert
+// began: a column that still holds it was not changed by the user.
+using PropostaCEP = QHash<QString, QString>;
+
+// The first address of the postal code fills what the record does not have yet and what
+// an earlier code put there; a new record takes the code's state and city as well. What
+// the address lacks never erases a typed text. Texts longer than the columns are cut:
 // they are a proposal the user still sees and may correct.
-void PacienteCEPValidate(db::Field& f)
+void PacienteCEPValidate(db::Field& f, PropostaCEP& proposta)
 {
     const QString cep = f.asString().trimmed();
     if (cep.isEmpty())
@@ -48,22 +57,36 @@
     const bool incluindo = p.state() == db::State::Insert;
     const auto& busca = ServicosDeCadastro().buscaEndereco;
     if (const std::optional<EnderecoCEP> endereco = busca ? busca(cep) : std::nullopt) {
-        const auto poe = [&p](const char* coluna, const QString& valor) {
-            db::Field& c = p.field(QString::fromLatin1(coluna));
+        const auto propoe = [&p, &proposta](const char* coluna, const QString& valor, bool substituiDigitado) {
+            const QString nome = QString::fromLatin1(coluna);
+            db::Field& c = p.field(nome);
+            const QString atual = c.asString().trimmed();
+            const bool deOutroCEP = !atual.isEmpty() && atual == proposta.value(nome);
+            const bool podeTrocar = valor.trimmed().isEmpty()
+                                        ? deOutroCEP
+                                        : atual.isEmpty() || deOutroCEP || substituiDigitado;
+            if (!podeTrocar)
+                return;
             c.setValue(c.size > 0 ? valor.left(c.size) : valor);
+            proposta.insert(nome, c.asString().trimmed());   // as the column holds it
         };
-        const auto vazio = [&p](const char* coluna) { return p.field(QString::fromLatin1(coluna)).asString().trimmed().isEmpty(); };
-        if (incluindo || vazio("UF"))
-            poe("UF", endereco->uf.trimmed());
-        if (incluindo || vazio("CIDADE"))
-            poe("CIDADE", endereco->cidade.toUpper());
-        if (vazio("BAIRRO"))
-            poe("BAIRRO", endereco->bairro.toUpper());
-        if (vazio("ENDERECO"))
-            poe("ENDERECO", endereco->endereco.toUpper());
+        propoe("UF", endereco->uf.trimmed(), incluindo);
+        propoe("CIDADE", endereco->cidade.toUpper(), incluindo);
+        propoe("BAIRRO", endereco->bairro.toUpper(), false);
+        propoe("ENDERECO", endereco->endereco.toUpper(), false);
     }
     if (!ValidaCEPUF(cep, p.field("UF").asString()))
         ui::Dialogs::warning(QStringLiteral("C.E.P. não Existe"));
+}
+
+// Forgets the proposals when the event fires, before the handlers it already has.
+void EsquecePropostaEm(db::DataSet::Event& evento, const std::shared_ptr<PropostaCEP>& proposta)
+{
+    evento = [antes = std::move(evento), proposta](db::DataSet& d) {
+        proposta->clear();
+        if (antes)
+            antes(d);
+    };
 }
 
 }  // namespace
@@ -71,6 +94,10 @@
 void LigaCamposPaciente(TDados& dados)
 {
     db::DataSet& p = *dados.Paciente;
+    // The proposals belong to one edit or insert, never to the next patient.
+    const auto proposta = std::make_shared<PropostaCEP>();
+    EsquecePropostaEm(p.onNewRecord, proposta);
+    EsquecePropostaEm(p.beforeEdit, proposta);
     EncadeiaValidacao(p.field("NASC"), PacienteNASCValidate);
     EncadeiaValidacao(p.field("SEXO"), [](db::Field& f) {
         exigeUmDe(f, {QStringLiteral("M"), QStringLiteral("F")}, QStringLiteral("Permitido apenas Masculino e Feminino"));
@@ -84,7 +111,7 @@
                   QStringLiteral("Opção não permitida"));
     });
     EncadeiaValidacao(p.field("A_CPF"), ChecaCPF);
-    EncadeiaValidacao(p.field("CEP"), PacienteCEPValidate);
+    EncadeiaValidacao(p.field("CEP"), [proposta](db::Field& f) { PacienteCEPValidate(f, *proposta); });
 
     // Punctuation is shown while typing and never stored.
     p.field("A_CPF").editMask = QStringLiteral("999\\.999\\.999\\-99;0;_");
